The note popover in the document viewers gives its text field one fixed size, 240 by 90 pixels. A note longer than a few lines can only be read or edited through that small window, by scrolling. The field should be as tall as the note needs, both when a note opens and while someone types, up to a sensible limit and no taller than the viewer allows. Short notes should look as they do today. The popover should stay inside the viewer as it grows, and also when the viewer is resized while a note is open.

The note field is created with `setFixedSize(240, 90)`, and the lines around that call do nothing to adapt the size to the text. Suppose a text line is 17 pixels high, the document margin is 4 pixels and the frame is 1 pixel. Then 80 pixels remain for text, which is four full lines. A twelve-line note therefore shows about a third of itself, and the reader has to scroll for the rest.

`openFor` calls `adjustSize()` after setting the text and then clamps the position with a gap of 4 pixels to the parent's edges. Because the field has a fixed size, `adjustSize()` gives the same popover whatever the note says. The clamping is sound, but it runs once per opening. As soon as the height can change during typing, the same placement has to be available at other moments too.

I want a minimum height of 90 pixels, so that short notes look as they do now, and a maximum of 270 pixels, three times the minimum. Beyond the maximum the field scrolls as it does today. Without a cap, a pasted page of text would cover most of the document that the note is about. The width stays at 240 pixels, because a second changing dimension would re-wrap the text while the user types.

The obvious source for the needed height is the field's own document, but it is a poor one. The layout behind a `QPlainTextEdit` reports its document height in lines, not in pixels. It also wraps to the viewport's width, and before the first show the viewport has not yet received its real size. The first note opened could then be measured against a wrong width.

So I measure with a temporary `QTextDocument` that takes the field's font, wrap mode and document margin, and whose text width is 240 minus the frame on both sides. Its height plus the frame is the height the field needs. This does not depend on whether the widget has been shown. It does depend on the style sheet having been applied, since that can affect the font and the frame, so `fitPopover` calls `ensurePolished()` before it measures.

The second limit comes from the parent. The popover consists of the field plus margins, spacing and the button row, and I get that remainder as `sizeHint().height()` minus the field's current height. The parent's height minus the remainder and two gaps of 4 pixels is what the field may take. If that falls below 90, the field keeps 90, and a popover that is too tall sits at 4, as it does under the present clamping.

Take the twelve-line note in a parent 600 pixels high, opened at y = 500, and assume a remainder of 56 pixels. Today the field is 90 high, the popover is 146, and the clamp puts it at 600 − 146 − 4 = 450. With the new lines the text needs 12 × 17 + 8 + 2 = 214 pixels, the popover becomes 270 high, and it lands at 326 with the whole note in view.

In a parent only 300 pixels high, the same remainder leaves 300 − 56 − 8 = 236 pixels for the field. The twelve-line note still fits at 214, and the popover lands at y = 26. A thirty-line note would need 520 pixels, is held at 236, and gives a popover of 292 that sits exactly at 4. A four-line note needs 78 pixels, so it keeps the height of 90.

Growth while typing hangs on the field's `textChanged` signal. The handler has to do nothing while the popover is hidden, because `openFor` sets the text before it places the popover. I test `isHidden()` rather than `isVisible()`, since a popover that has been shown inside a parent not yet on screen is open but not visible, and it should still follow its text.

During typing the popover is fitted at its current `pos()`, not at the point it was opened with. Remembering the opening point would let it move back down when text is deleted, but an owner may have moved it in the meantime, and it would then jump. The consequence is that a popover pushed up by a growing note stays there when the note shrinks. It also means that a keystroke brings a popover that lies partly outside its parent back in.

A height limited by the parent has to be worked out again when the parent changes size. `NotePopover` already has an `eventFilter` for its field, so installing the same filter on the parent is less machinery than asking each viewer to call something. The filter only observes the resize and lets it pass on. The parent's geometry is already the new one when the event arrives, so `height()` can be used directly.

When the parent gets smaller, the field can shrink around a cursor near its lower edge, and a height change alone does not make a plain text field scroll to the cursor. The refit of an open popover therefore ends with `ensureCursorVisible()`. On opening this is not needed, because `setPlainText` leaves the cursor at the start and a long note should show its beginning.

Both viewers open the popover through `openFor` with an id, a text and a point, and that call keeps its meaning. Inside it, the size-and-clamp part becomes a single call, and `show()` still comes afterwards, so nobody sees the popover in the wrong size. The helpers can be free functions, because they need only the public `field()` and ordinary widget calls, and the class gains no state.

A test should open a one-line note and expect a field of 240 by 90, then open a note of many lines in a tall parent and expect 270. It should append lines to an open note near the bottom edge and check that the field grows while the popover's lower edge stays at least 4 pixels inside the parent. Shrinking the parent with a long note open should lower the field but not below 90. Exact heights between the limits depend on the font, so a test should compare them only as taller or shorter.

@@ -1,6 +1,7 @@
 /*
  * Supplies the widgets that document viewers share: a status panel that paints its own spinner or
  * warning sign, a note popover, and the markup toolbar. They hold no document state. The popover
+ * makes its text field as tall as the note needs, within limits, and keeps inside its parent; it
  * reports the note's id and text through signals and leaves saving and hiding to its owner. The
  * toolbar builder hands back pointers to widgets that Qt parents own; its callbacks report the
  * chosen tool or colour, and the caller then sets which buttons are checked, shown or enabled.
@@ -18,8 +19,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace bc::media {
 
@@ -104,6 +110,80 @@
     }
 }
 
+namespace {
+
+constexpr int NOTE_FIELD_WIDTH = 240;
+constexpr int NOTE_FIELD_MIN_HEIGHT = 90;
+// A longer note scrolls, so that the popover does not cover most of the document.
+constexpr int NOTE_FIELD_MAX_HEIGHT = 270;
+// The gap kept between the popover and its parent's edges.
+constexpr int POPOVER_GAP = 4;
+
+// The height at which the field shows its whole text without scrolling. A document of its own does
+// the measuring: the field's layout counts its height in lines, and before the first show it wraps
+// to a viewport that has not got its real width yet.
+int noteTextHeight(const QPlainTextEdit *field)
+{
+    QTextDocument doc;
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(field->wordWrapMode());
+    doc.setDefaultTextOption(option);
+    doc.setDefaultFont(field->font());
+    doc.setDocumentMargin(field->document()->documentMargin());
+    doc.setPlainText(field->toPlainText());
+    const int frame = 2 * field->frameWidth();
+    doc.setTextWidth(NOTE_FIELD_WIDTH - frame);
+    return qCeil(doc.size().height()) + frame;
+}
+
+// The point nearest to pos at which the widget, in its present size, lies inside its parent.
+QPoint insideParent(const QWidget *widget, QPoint pos)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return pos;
+    // In a parent 800 px wide, a popover of 260 px asked for at 700 lands at 536. The inner max
+    // holds the upper bound at the gap or more, since std::clamp needs ordered bounds; a popover
+    // larger than its parent then sits at the gap.
+    pos.setX(std::clamp(pos.x(), POPOVER_GAP, std::max(POPOVER_GAP, parent->width() - widget->width() - POPOVER_GAP)));
+    pos.setY(std::clamp(pos.y(), POPOVER_GAP, std::max(POPOVER_GAP, parent->height() - widget->height() - POPOVER_GAP)));
+    return pos;
+}
+
+// Gives the field the height its text needs and places the popover at the point, or as near to it
+// as the parent's edges allow.
+void fitPopover(NotePopover *popover, QPoint at)
+{
+    // The style sheet can change the font and the frame, which the measuring reads.
+    popover->ensurePolished();
+    QPlainTextEdit *field = popover->field();
+    int limit = NOTE_FIELD_MAX_HEIGHT;
+    if (const QWidget *parent = popover->parentWidget()) {
+        // What the popover needs besides the field: its margins and the row of buttons.
+        const int rest = popover->sizeHint().height() - field->height();
+        limit = std::min(limit, parent->height() - rest - 2 * POPOVER_GAP);
+    }
+    // In a very low parent the field keeps its smallest height.
+    limit = std::max(limit, NOTE_FIELD_MIN_HEIGHT);
+    field->setFixedSize(NOTE_FIELD_WIDTH, std::clamp(noteTextHeight(field), NOTE_FIELD_MIN_HEIGHT, limit));
+    // The size must be settled before the placing, which uses width() and height().
+    popover->adjustSize();
+    popover->move(insideParent(popover, at));
+}
+
+// Fits an open popover again where it stands, after its text or its parent's size changed.
+void refitOpenPopover(NotePopover *popover)
+{
+    // isHidden() is false for an open popover even while its parent is not on screen.
+    if (popover->isHidden())
+        return;
+    fitPopover(popover, popover->pos());
+    // A field that got lower does not scroll to its cursor by itself.
+    popover->field()->ensureCursorVisible();
+}
+
+} // namespace
+
 NotePopover::NotePopover(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("notePopover"));
@@ -117,7 +197,8 @@
     field_ = new QPlainTextEdit(this);
     field_->setPlaceholderText(QStringLiteral("Add a note…"));
     field_->setAccessibleName(QStringLiteral("Note text"));
-    field_->setFixedSize(240, 90);
+    // The smallest size; fitPopover makes the field taller when the note needs it.
+    field_->setFixedSize(NOTE_FIELD_WIDTH, NOTE_FIELD_MIN_HEIGHT);
     // The filter sees a key before the field does, which is how eventFilter can take Escape and
     // Ctrl+Enter away from it.
     field_->installEventFilter(this);
@@ -141,6 +222,10 @@
     connect(save_, &QPushButton::clicked, this, [this] { emit saveRequested(id_, text()); });
     connect(cancel_, &QPushButton::clicked, this, [this] { emit cancelRequested(id_, text()); });
     connect(delete_, &QPushButton::clicked, this, [this] { emit deleteRequested(id_); });
+    connect(field_, &QPlainTextEdit::textChanged, this, [this] { refitOpenPopover(this); });
+    // The parent's height limits the field's, so eventFilter watches for its resizing.
+    if (parent)
+        parent->installEventFilter(this);
     hide();
 }
 
@@ -150,17 +235,8 @@
 {
     id_ = id;
     field_->setPlainText(text);
-    // The size must be settled first, because the clamping below uses width() and height().
-    adjustSize();
-    QPoint pos = at;
-    if (parentWidget()) {
-        // Keeps 4 px to the parent's edges: in a parent 800 px wide, a popover of 260 px asked for
-        // at 700 lands at 536. The inner max holds the upper bound at 4 or more, since std::clamp
-        // needs ordered bounds; a popover larger than its parent then sits at 4.
-        pos.setX(std::clamp(pos.x(), 4, std::max(4, parentWidget()->width() - width() - 4)));
-        pos.setY(std::clamp(pos.y(), 4, std::max(4, parentWidget()->height() - height() - 4)));
-    }
-    move(pos);
+    // Fitted before it is shown, so that it does not appear in the size of the note before.
+    fitPopover(this, at);
     show();
     raise();
     field_->setFocus(Qt::OtherFocusReason);
@@ -170,6 +246,9 @@
 
 bool NotePopover::eventFilter(QObject *watched, QEvent *event)
 {
+    // The parent has its new size by now. The event is only observed and goes on to the parent.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        refitOpenPopover(this);
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
